The reply cases for picture transfers check each outcome only for tasks that report through slot 61. Cover the same replies for uploads and downloads queued with a callback of their own, because that callback counts success the other way round and a mix-up there would go unnoticed.

Each case in this loop scripts one answer, queues one transfer and compares `done[0]` with `c.result`. That value follows the convention of slot 61, where 0 is success and 1 is failure. A task queued through `dm_http_upload` or `dm_http_download` can carry its own `t_dm_http_callback`, which receives `ok` instead, so the meaning of 0 and 1 is reversed. Nothing in these cases exercises that second route, so a refused reply passed to a callback as `ok` would slip past them.

I extend the existing cases instead of writing a separate test. The answers and their expected results are already here, and a second table would have to be kept in step with them. The peer gets the same answer twice per case, and the second transfer is queued only after the slot 61 checks are done. `completions(1)` therefore still returns exactly one record for those checks, and the later `completions(2)` returns both in order. The log is cleared and the peer reset at the start of each case, so neither a record nor an answer carries over.

Take an answer with status 200 and the body `URL=http://h/p/x.png` without CR LF. Today the case sees result 1 from slot 61 and ends. With the addition, the repeated upload must also give its callback 0. With CR LF in place, slot 61 sees 0 and the callback must see 1. The expected value is derived from `c.result`, so a case added later gets both checks without a further column.

The callback receives only `ok` and the user pointer, so the url, file name and response checks cannot be repeated for it. What can be pinned down is that the record has slot 0, meaning slot 61 did not take the completion, and that the user pointer arrives intact as 7. I am relying on the worker calling a task's callback on failure with exactly 0, which the parameter name `ok` suggests.

@@ -165,7 +165,9 @@
     // compared with id and not with a constant.
     transfer_log().clear();
     peer_.reset();
-    peer_.script({c.answer});
+    // The answer is given twice: to the task that reports to slot 61 and to the one with its own
+    // callback.
+    peer_.script({c.answer, c.answer});
     int id = 0;
     if (c.upload) {
       ASSERT_EQ(dm_image_upload(&id, "png", peer_.url("/u").c_str(),
@@ -194,6 +196,24 @@
     } else {
       EXPECT_EQ(done[0].url, "http://h/p/x.png");
     }
+    // The callback counts the other way round: ok is 1 where slot 61 saw 0, and 0 where it saw 1.
+    void* const user_data = reinterpret_cast<void*>(std::intptr_t{7});
+    int own_id = 0;
+    if (c.upload) {
+      ASSERT_EQ(dm_http_upload(&own_id, "png", peer_.url("/u").c_str(),
+                               reinterpret_cast<const unsigned char*>("p"), 1,
+                               kv::test::record_callback, user_data),
+                1);
+    } else {
+      ASSERT_EQ(dm_http_download(&own_id, peer_.url("/pics/d.png").c_str(),
+                                 kv::test::record_callback, user_data),
+                1);
+    }
+    const std::vector<TaskSeen> both = completions(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].slot, 0);
+    EXPECT_EQ(both[1].id, 7);
+    EXPECT_EQ(both[1].result, c.result == 0 ? 1 : 0);
   }
 }
 
